The load benchmark measures the same files in several memory states, by default compacted and fragmented, but prints one table per state and no comparison between them. To see what fragmented memory costs, the reader has to find a file in both tables and divide by hand.

Add a `--compare-states` option. After the last table it should show, for each file measured in both states, the later state's orvanex, cat, load and worker times and peak memory as ratios to the first state's. With fewer than two states it should be refused before anything is measured. Without the option the tables stay as they are.

The outer loop in `main` runs once per entry of `*states`, and the `results` list that the `--pair` lines index into belongs to a single turn of it. The default for the memory option is `compacted,fragmented`, so an ordinary run measures each file twice under deliberately different conditions. Nothing ever holds both measurements together, because the loop closes and `main` goes straight to `return status`.

The existing comparison goes the other way. `printPair` takes two files from the same `results`, so it relates one file to another within one memory state. What I want is one file related to itself across two memory states. That is the question the memory states exist to answer, and at present the reader answers it with a calculator.

The smallest way to get there is to keep each turn's results. I add a small struct, `StateResults`, which pairs a `MemoryState` with its list of optional `FileResult` entries, and a list of these declared next to `status`, outside the loop. At the end of a turn, after the pair lines have used `results`, the list is moved into that outer list. The move is safe because nothing in the turn reads `results` afterwards. I store the results whether or not the option is given, since a few numbers per file cost nothing and the loop needs no extra condition.

I considered extending `--pair` so that it could name a state as well as a file. That would complicate a format which is now just two file numbers, and the user would have to spell out every combination. Comparing all files against one base needs no argument at all. The base is the first state in the `--memory` list, so the user picks it by order: `--memory as-is,fragmented` gives ratios to the untouched memory.

The new function, `printStateComparison`, prints a heading that names the base state and then one line per file and later state. Files form the outer loop, so with three states the two lines of one file stand together. The columns are the orvanex, cat, load and worker times and the peak memory. I include `cat` as a control: `cat` only copies the file and has little use for huge pages, so its ratio should stay near 1. If it moves, the machine probably changed between the two tables and the other ratios deserve less trust.

Take a file that orvanex loads in a median of 0.200 s compacted and 0.260 s fragmented, with `cat` at 0.020 s both times and peaks of 300 MB and 270 MB. Today the run finishes after the fragmented table and those numbers stay in two separate rows. With `--compare-states` a line labelled `fragmented` follows, showing 1.30x for orvanex, 1.00x for cat and 0.90x for the peak. With `--memory fragmented,compacted` the same figures are inverted, so orvanex shows 0.77x.

A file that failed in one state has an empty entry, which the pair lines already test for before dereferencing. The comparison does the same: if either the base or the later entry is empty, that line is skipped, while the file's other states are still compared as long as the base succeeded. The entries line up with `files` by index, as the pair code also relies on, so I can use one index for the name and both results. The exit status is not touched, so a failure recorded during the tables still decides what the program returns.

With only one state there is nothing to divide. Printing a bare heading after a long measurement would be a poor answer, so `main` refuses the combination with a message on standard error and status 2, the status the usage error also returns. The check sits right after the usage check, where `states` is already known to hold a value, and before any pair is parsed. `--memory compacted --compare-states` therefore stops at once, whereas today the option would be rejected as unknown. Naming a state twice, as in `as-is,as-is`, counts as two states and is allowed. The ratios then show how much two identical measurements differ, which is a useful figure for noise.

One limit concerns the label. `compactMemory` returns false where compaction is not possible, for instance without root, and a table measured then probably still carries the name `compacted`. The comparison uses the same name, so it is no more misleading than the table above it, provided the state's own output reports the failure, which I still have to check. I do not drop such a state, because its measurements are real.

A test should pin down a few things from outside. Two states and one readable file give exactly one comparison line, labelled with the second state, after the last table. Three states give two lines per file. A single state with the option returns 2 without printing a table. A run without the option prints no comparison. The ratios themselves depend on the machine, so a test should check their presence and layout rather than their values.

@@ -374,6 +374,37 @@
                 b.ours / a.ours, double(b.peakResidentBytes) / double(a.peakResidentBytes),
                 double(texture) / 1e6,
                 double(b.peakResidentBytes) / double(a.peakResidentBytes + texture));
+}
+
+// The results of one table, kept so that the tables can be compared after the last one.
+struct StateResults
+{
+    MemoryState state;
+    QList<std::optional<FileResult>> results; // one per file, empty when the file failed
+};
+
+// Per file the times and the peak memory of each later state over the first state's. `cat` has
+// little use for huge pages, so its ratio is the control: far from 1 it tells that the machine
+// changed between the tables, and not only its free memory.
+void printStateComparison(const QStringList &files, const QList<StateResults> &tables)
+{
+    const StateResults &base = tables.first();
+    std::printf("ratios to memory %s\n", nameOf(base.state));
+    std::printf("%-10s %-28s %8s %7s %7s %7s %7s\n", "memory", "file", "orvanex", "cat", "load",
+                "worker", "peak");
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const std::optional<FileResult> &first = base.results[f];
+        for (qsizetype t = 1; t < tables.size(); ++t) {
+            const std::optional<FileResult> &later = tables[t].results[f];
+            if (!first || !later)
+                continue;
+            std::printf("%-10s %-28.28s %7.2fx %6.2fx %6.2fx %6.2fx %6.2fx\n",
+                        nameOf(tables[t].state), qPrintable(QFileInfo(files[f]).fileName()),
+                        later->ours / first->ours, later->cat / first->cat,
+                        later->inProcess / first->inProcess, later->worker / first->worker,
+                        double(later->peakResidentBytes) / double(first->peakResidentBytes));
+        }
+    }
 }
 
 } // namespace
@@ -421,8 +452,12 @@
         QStringLiteral("Memory states, separated by commas: as-is, compacted, fragmented (default "
                        "compacted,fragmented)."),
         QStringLiteral("STATES"), QStringLiteral("compacted,fragmented"));
-    parser.addOptions(
-        {runsOption, orvanexOption, aloneOption, timeoutOption, pairOption, memoryOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare-states"),
+        QStringLiteral("After the last table, each file's times and peak memory in the later "
+                       "memory states over those in the first (needs two states or more)."));
+    parser.addOptions({runsOption, orvanexOption, aloneOption, timeoutOption, pairOption,
+                       memoryOption, compareOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Mesh files."),
                                  QStringLiteral("FILE..."));
     // Ends the program itself on --help or on an unknown option.
@@ -440,7 +475,14 @@
     if (!ok || runs < 1 || !timeoutOk || timeout <= 0 || orvanex.isEmpty() || files.isEmpty() ||
         !states) {
         std::fprintf(stderr, "usage: load-benchmark --orvanex PATH [--runs N] [--no-others] "
-                             "[--timeout S] [--memory STATES] FILE...\n");
+                             "[--timeout S] [--memory STATES] [--compare-states] FILE...\n");
+        return 2;
+    }
+
+    const bool compareStates = parser.isSet(compareOption);
+    // A single state has nothing to be compared with.
+    if (compareStates && states->size() < 2) {
+        std::fprintf(stderr, "--compare-states: needs two or more memory states\n");
         return 2;
     }
 
@@ -463,6 +505,7 @@
     // Becomes 1 when any file fails in any state, but the remaining files and states are still
     // measured.
     int status = 0;
+    QList<StateResults> tables; // in the order of the states
     for (const MemoryState state : *states) {
         // Lives for one turn of the loop, so the next state does not start with this one's
         // fragmenter still in place.
@@ -499,6 +542,9 @@
             if (results[first] && results[second])
                 printPair(files[first], *results[first], files[second], *results[second]);
         }
-    }
+        tables.append(StateResults{state, std::move(results)});
+    }
+    if (compareStates)
+        printStateComparison(files, tables);
     return status;
 }
